The supported_modes dict that Python gets for a camera lists its modes in whatever order the C++ hash map yields them. That order is unspecified and may differ between builds, although Python code that iterates the dict, for a menu or a JSON dump, shows it directly. Please make the order dependable: modes from the sensor's own mode table come first, in table order, and any other ids follow in ascending numeric order. The keys, the contents of each entry and the rest of the camera information must stay as they are.

Today camera_info_to_dict builds supported_modes with a range-for directly over info.supported_modes, and assigns one nested dict per element. That member is a std::unordered_map keyed by the numeric mode id, so the loop visits the modes in hash order. The C++ standard leaves that order open, and it can change with the library implementation or the bucket count. The code makes no attempt to correct it.

On the C++ side this is harmless, because an unordered map promises no order. The conversion is where it starts to matter, because a Python dict keeps insertion order. Whatever sequence the loop happens to follow becomes a visible property of the result: it is what a for loop over info["supported_modes"] yields and what json.dumps writes by default. A script that fills a selection list from it gets an arbitrary order that looks deliberate.

The program already has an intended order. imx704_sensor_modes is documented as holding the modes in the order cameras list them, and the map that cameras start with is documented as being filled in table order. The unordered map simply does not preserve that sequence. So I don't need to invent an order; I only have to restore the one in the table when the dict is built.

Sorting the ids numerically would be the shortest solution, but it would give a different sequence from the table. The table starts with 0x301C, 0x311C and 0x321C, and continues with 0x201C, 0x211C and 0x221C. An ascending sort would move the 0x20 to 0x22 group to the front. Sorting the hexadecimal keys as text would do the same for these ids, since they all have four digits. The position in the table therefore has to be the primary criterion.

The other obvious approach is to walk the table and look each id up in the map. That is fine as long as every id in the map is in the table, but an id outside it would silently disappear from the dict, whereas the present loop includes it. I prefer to collect the ids that the map really holds and sort those, because no entry can get lost and a table row that the camera does not support adds nothing.

The comparison works on two values. table_position returns the index of an id in the table, or the table's size, 6, when the id is absent, so an unlisted id always sorts behind the listed ones. When two positions are equal, the ids themselves decide. For listed ids the positions are distinct because the table has no repeated id, so the second criterion only applies among unlisted ids. Together the two give a strict ordering of distinct ids, which is what std::sort requires, and map keys are always distinct.

Take a map holding 0x201C, 0x301C and 0x211C. Under the present loop the Python keys "201c", "301c" and "211c" can come out in any of the six possible sequences. With the new ordering their positions are 3, 0 and 4, so the dict always lists "301c", "201c", "211c". If the map also holds 0x1A2B and 255, both get position 6 and are compared by value, so "ff" comes next and "1a2b" last. That also shows that the tail is ordered by number and not by key text, which would put "1a2b" first.

Nothing else about the result changes. The keys still come from mode_key and the nested values from mode_dict, which receives the same geometry as before, now fetched with at() for an id taken from the same map, so that lookup cannot fail. An empty map gives an empty dict. Equality between Python dicts ignores order, so code that compares the result with a literal dict sees no difference. The bindings use this conversion both for the list of cameras and for a single camera's information, so both get the same ordering without any change on their side.

The cost is negligible for this amount of data. Each comparison scans the table at most twice, and the table has six rows, so precomputing the positions would add code without a noticeable gain. I keep the work in small helpers next to mode_key and mode_dict, so that camera_info_to_dict only asks for the finished dict. The opening comment should state the ordering, since it is now something callers may rely on, and the remark in mode_key about distinct keys gains a second consequence: no later assignment reuses an earlier key, so the insertion sequence is preserved as built.

A test should compare list(info["supported_modes"]) with the exact sequence, because a plain dict comparison would pass with any order. For the full mode map that is "301c", "311c", "321c", "201c", "211c", "221c". A second case with a map containing 0x1A2B and 255 besides some table ids should check that the unlisted modes are still present and come last, with "ff" before "1a2b". A map with only some of the table's modes should confirm that the missing rows do not appear.

@@ -1,14 +1,21 @@
 /*
  * Turns a camera_info record into a plain Python dict. Status and sync mode become fixed lowercase
  * words, the dual depth parameters a nested dict, and each supported mode a nested dict of its
- * geometry under its hexadecimal id. An enum value outside the listed enumerators throws
+ * geometry under its hexadecimal id. The supported modes are inserted in the order of the sensor's
+ * mode table, followed by any ids outside the table in ascending order, so iterating the dict in
+ * Python always lists them the same way. An enum value outside the listed enumerators throws
  * std::runtime_error, which pybind11 raises in Python as RuntimeError.
  */
 #include "camera_info_dict.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace vorlake::tessaro::python {
 
@@ -45,10 +52,39 @@
 // Mode ids are keyed by their lowercase hexadecimal digits, without prefix or padding.
 std::string mode_key(std::uint32_t mode) {
     // For example, mode 0x1A2B gives the key "1a2b", 255 gives "ff" and 0 gives "0". Distinct ids
-    // always give distinct keys, so no mode overwrites another in the dict.
+    // always give distinct keys, so no mode overwrites another in the dict and the modes stay in
+    // the order they are inserted.
     std::ostringstream text;
     text << std::hex << mode;
     return text.str();
+}
+
+using mode_map = std::unordered_map<std::uint32_t, sensor_mode_info>;
+
+// Index of a mode id in the sensor's mode table, or the table's size for an id it does not list.
+std::size_t table_position(std::uint32_t mode) {
+    const auto row = std::find_if(imx704_sensor_modes.begin(), imx704_sensor_modes.end(),
+                                  [mode](const auto& entry) { return entry.first == mode; });
+    return static_cast<std::size_t>(row - imx704_sensor_modes.begin());
+}
+
+// Table order first. Ids outside the table share one position behind it and go by their value.
+bool listed_before(std::uint32_t left, std::uint32_t right) {
+    const std::size_t left_position = table_position(left);
+    const std::size_t right_position = table_position(right);
+    if (left_position != right_position)
+        return left_position < right_position;
+    return left < right;
+}
+
+// Every id in the map, in listing order. The map itself iterates in an unspecified order.
+std::vector<std::uint32_t> listed_mode_ids(const mode_map& modes) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(modes.size());
+    for (const auto& entry : modes)
+        ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end(), listed_before);
+    return ids;
 }
 
 py::dict mode_dict(const sensor_mode_info& mode) {
@@ -62,12 +98,18 @@
     return d;
 }
 
+// A Python dict keeps insertion order, so the modes are added in the order they should be listed.
+py::dict supported_modes_dict(const mode_map& modes) {
+    py::dict d;
+    for (const std::uint32_t mode : listed_mode_ids(modes))
+        d[py::str(mode_key(mode))] = mode_dict(modes.at(mode));
+    return d;
+}
+
 }  // namespace
 
 py::dict camera_info_to_dict(const camera_info& info) {
-    py::dict supported_modes;
-    for (const auto& [mode, geometry] : info.supported_modes)
-        supported_modes[py::str(mode_key(mode))] = mode_dict(geometry);
+    py::dict supported_modes = supported_modes_dict(info.supported_modes);
 
     py::str id(info.id);
     py::str model(info.model);
